The `vag` command saves a single sample per run, so getting a whole PlayStation sound bank out means calling it once for each number and inventing a file name every time. Accept `all` in place of N to save every listed sample in one run. Each file should carry its sample number in its name, and OUT's ending should still choose between WAV and .VAG.

The callback of `vag` turns `out->Sample` into one number through `VagNumber`, builds one file with `VagSampleFile` and writes it to exactly `out->Other`. There is no way to ask for more than one sample. The word `all` goes to `VagNumber` like any other text, and since that function checks N against the loaded file's list, it is probably refused as a usage error. Someone who wants the whole bank therefore needs a shell loop, has to know the sample count beforehand, and has the game file opened and scanned again for each sample.

I make `all` a value of N and turn the body into a loop from `first` to `last`. For a plain number both are that number and the name is `out->Other` untouched, so a single save still writes the same bytes to the same place and prints the same line. For `all`, I pass "1" to `VagNumber` instead of bypassing it. A file that lists no samples should then still end with that function's own error, and `last` comes from `cat.VagSamples.size()`.

The names are the real choice. `VagSampleFileName` could supply names inside a folder, but a folder name says nothing about WAV or .VAG, so I would need an extra switch that only makes sense with `all`. `NamesVag` already reads the form from the ending of OUT, so I keep that rule and put the number before the extension in `NumberedName`. With twelve samples, `vag SOUND.DAT all voice.vag` writes `voice-001.vag` to `voice-012.vag`, all in .VAG form, where the present lines would hand the word `all` to `VagNumber` and look for one sample. `vag SOUND.DAT 3 voice.vag` writes `voice.vag` under both the present and the new lines.

The extension must be looked for in the last path component only. For `bank.d/voice`, the last dot belongs to the folder, so the number goes at the end and gives `bank.d/voice-001` as a WAV. The number is padded to three digits so that the files sort in order, and sample 1000 simply uses four digits. Each file goes through `WriteFileSafely` with `LoadedFileInUse`, so the protection of the loaded file applies to each numbered name. If a write fails halfway, the files saved before it stay and their "Saved" lines have been printed, which seems right for independent exports. The description, the help for N and OUT, and the footer have to mention the new value, because the present description promises one sample.

A test should check that `all` on a small bank writes as many files as there are samples, and that each one equals the result of the corresponding single call at the same `--rate`. It should cover both a `.wav` and a `.vag` ending, a dot in a folder name, and a file without samples, which should fail and write nothing.

@@ -27,6 +27,19 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".vag";
+}
+
+// OUT for sample n when all are saved: the number, at least three digits wide, goes before the
+// extension ("voice.vag" gives "voice-003.vag"), or at the end of a name without one.
+std::string NumberedName(const std::string& path, int n)
+{
+    const std::string digits = std::to_string(n);
+    const std::string number = "-" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    // Without a separator npos + 1 is 0, the start of the path. A dot before the leaf is a folder's.
+    const size_t leaf = path.find_last_of("/\\") + 1;
+    const size_t dot = path.rfind('.');
+    const size_t at = dot != std::string::npos && dot >= leaf ? dot : path.size();
+    return path.substr(0, at) + number + path.substr(at);
 }
 
 void AddRateOption(CLI::App& sub, uint32_t& rate, const char* what)
@@ -88,13 +101,18 @@
     // strings.
     auto out = std::make_shared<Args>();
     CLI::App* vag = app.add_subcommand(
-        "vag", "Save one PlayStation sound sample (\"VAG #N\") as a 16-bit mono WAV, or as a .VAG file");
+        "vag", "Save one PlayStation sound sample (\"VAG #N\"), or all, as a 16-bit mono WAV, or as a .VAG file");
     vag->add_option("FILE", out->File, "Game file to read (PlayStation release)")->required();
-    vag->add_option("N", out->Sample, "Sample number, from 1 (the effect list's line)")->type_name("INT")->required();
-    vag->add_option("OUT", out->Other, "File to write: OUT.vag keeps the ADPCM blocks, any other name is a WAV")
+    vag->add_option("N", out->Sample, "Sample number, from 1 (the effect list's line), or \"all\"")
+        ->type_name("INT|all")
+        ->required();
+    vag->add_option("OUT", out->Other,
+           "File to write: OUT.vag keeps the ADPCM blocks, any other name is a WAV; with \"all\", each "
+           "sample's number goes before the extension")
         ->required();
     AddRateOption(*vag, out->Rate, "The sample's rate in Hz, which the file does not say");
-    vag->footer("Example: vu2vu-cli vag SOUND.DAT 3 vag-003.wav --platform ps1");
+    vag->footer("Example: vu2vu-cli vag SOUND.DAT 3 vag-003.wav --platform ps1\n"
+                "\"vag SOUND.DAT all vag.wav\" writes vag-001.wav, vag-002.wav and so on.");
     vag->callback([&global, &run, out] {
         run = [&global, out] {
             vu2::Document doc;
@@ -102,12 +120,18 @@
             // The file is opened for reading only, because vag never changes it.
             LoadFile(global, out->File, OpenFor::Reading, doc, view);
             const vu2::Catalogue& cat = doc.Cat();
-            const int n = VagNumber(cat, out->Sample, out->File);
-            // An OUT ending in ".vag" gets the ADPCM blocks as a .VAG file; any other name gets a
-            // WAV at out->Rate.
-            const vu2::Bytes bytes = vu2::VagSampleFile(cat, n, out->Rate, NamesVag(out->Other));
-            vu2::WriteFileSafely(out->Other, bytes, vu2::LoadedFileInUse(cat));
-            std::cout << "Saved \"" << out->Other << "\" (" << bytes.size() << " bytes)\n";
+            // "all" starts at sample 1, so a file that lists none still gets VagNumber's message.
+            const bool all = out->Sample == "all";
+            const int first = VagNumber(cat, all ? "1" : out->Sample, out->File);
+            const int last = all ? static_cast<int>(cat.VagSamples.size()) : first;
+            for (int n = first; n <= last; ++n) {
+                const std::string name = all ? NumberedName(out->Other, n) : out->Other;
+                // An OUT ending in ".vag" gets the ADPCM blocks as a .VAG file; any other name gets
+                // a WAV at out->Rate.
+                const vu2::Bytes bytes = vu2::VagSampleFile(cat, n, out->Rate, NamesVag(out->Other));
+                vu2::WriteFileSafely(name, bytes, vu2::LoadedFileInUse(cat));
+                std::cout << "Saved \"" << name << "\" (" << bytes.size() << " bytes)\n";
+            }
         };
     });
 
